The evaluation tests never build a spring animation, although a spring evaluates quite differently from a timed one. It passes its end value, swings back, and has extremes outside its two end values. A mistake there would go unnoticed.

Please cover springs with numbers that can be checked by hand: value and velocity during the motion and outside the active time, the effect of an initial velocity, the largest and smallest value, non-numeric values, the initial and final values with their failures, and springs as children of a sequence. Existing checks stay as they are.

The header comment of this test file describes a chain in which a sequence picks a child, a keyframe animation picks a segment, and a segment turns time into a phase for its timing curve. Springs do not fit that chain. An `Animation` with `springProgress` set ignores its timing curve and asks a function for its progress. No test here sets that function, so the spring side of `valueAtTime`, `velocityAtTime`, `maximumValue` and `minimumValue` goes unchecked in this file.

The gap matters because a spring breaks the assumptions that hold for a timed animation with the curves used here. Take a basic animation from 10 to 20 that begins at 1 and lasts 4. At time 2 its phase is 0.25, so the linear curve gives 12.5, and its maximum is 20. A spring between the same values can already be above 20 at time 2, and its maximum has to include that overshoot. An evaluation that treated the spring as a basic animation would look entirely reasonable and still be wrong.

The first decision is where the motion comes from. `CAAnimation.h` says that the layer area has no spring solver and that the animation library hands one in. I could include that library's header and use the real springs. The expected numbers would then come from a solver that is not under test here, and a failure could lie in either place. I prefer to supply a motion of my own, because the subject is how the animation uses the motion it is given.

The motion should be a genuine damped oscillation, so that value and velocity belong together, but its numbers should be easy to work out. I choose a half cycle of one second and a decay of ln 2 per second, which makes the swing around the end value halve every second. With no initial velocity the unit motion is 0 at the start, 1.5 after one second, 0.75 after two and 1.125 after three. The motion also stands still at each of those moments, so the expected velocity there is 0.

For the spring from 10 to 20 that begins at 1, these fractions become the values 10, 25, 17.5 and 21.25 at times 1, 2, 3 and 4. Anyone can check them by multiplying by the distance 10 and adding 10. The sine and cosine are not exact at multiples of π, so I compare with a tolerance of 1e-9 instead of demanding equality. The constants come from the standard `<numbers>` header. It needs C++20, which the defaulted comparison of `MediaTimingFunction` already requires.

The end of the duration needs its own check. This spring is still swinging when its four seconds are over. At time 6, five seconds after the start, the raw motion would be 1.03125 and the value 20.3125. The header promises the end value from the duration onwards, so the test expects 20 there. An evaluation that simply kept calling the motion would fail. I leave out time 5 itself and choose a time clearly past the end, since that already separates the two behaviours.

At the turning points the velocity is 0, which a broken implementation could also answer by accident. I therefore also look between them, at times 1.5 and 2.5, and compare the velocity with a numeric slope of the value. The first must be positive and the second negative, because the spring is on its way up and then on its way back. This ties `springVelocity` to `springProgress` with the right scale, since both have to be multiplied by the same distance.

A spring animation still has a `timingFunction` member, so it is worth pinning down that the member has no influence. A copy with the ease-in curve has to give exactly the same value and velocity at time 1.5. Here exact equality is right, because both copies run the same calculation with the same inputs.

The initial velocity is given in the value's units per second, while the motion receives it relative to the distance. For an `initialVelocity` of 5 over a distance of 10, the relative velocity is 0.5. My motion is built to leave the start at exactly that rate, so the animation begins at 5 units per second. After one half cycle the velocity is −2.5 and after two it is 1.25, because each half cycle halves it and turns it round. The value after one second remains 25, since the velocity only enters through the sine, which vanishes there. Half a second after the start the value must be higher than without the initial velocity.

A spring whose from value is a point has no distance to relate the velocity to. The header documents 0 as the relative velocity in that case, and value and velocity answer NaN as they do for any animation that is not numeric. I put this next to the velocity test, because the division by the distance is what could go wrong.

The extremes need both directions. Going from 10 to 20, the largest value is the first overshoot, 25, and the smallest is the start, 10. Going from 20 to 10, the overshoot lies below the end value, so the smallest is 5 and the largest is 20. An implementation that applied the overshoot to the maximum only would pass the first and fail the second. I use no initial velocity here, because only then does the first overshoot of my motion fall exactly at its half period of one second.

The initial and final values do not depend on the motion, and the same rules apply to a spring: the default fill mode is refused, `FillMode::Both` is accepted, and a `byValue` fails. These checks belong at the end of the existing test for those failures, where the expected messages already appear. The final value must be 20 even though the motion has not settled when the duration ends.

In a sequence the spring counts with its whole duration and not with the moment at which it first reaches its end value. I place a spring of four seconds between two basic animations, so that the children begin at 0, 1 and 5. At time 2 the sequence must answer 25, which is also its maximum although no child has 25 as an end value. For the opposite case, a child that begins one second into the spring makes the group no sequence, and moving that child to 4 makes it one.

What remains is small. The spring helper builds on `evaluationBasic`, so key path and timing are set in one place, and it sets all three functions, since the extremes probably need `springHalfPeriod`. The opening comment of the file has to mention springs, because its description of how time becomes a value would otherwise be incomplete. The existing expectations need no change.

@@ -2,8 +2,10 @@
  * Asks animations for their value, velocity and extremes at given times and compares the answers
  * with hand-worked numbers. A sequence picks the child for a time, a keyframe animation picks a
  * segment, and a segment acts like a basic animation, which turns time into a phase for its timing
- * curve. Values that are not numbers answer NaN, while unsupported set-ups fail an assertion with
- * a fixed message. The last test covers layers changed inside a transaction.
+ * curve. A spring animation follows a motion function instead of the curve, and the tests bring one
+ * whose numbers can be worked by hand. Values that are not numbers answer NaN, while unsupported
+ * set-ups fail an assertion with a fixed message. The last test covers layers changed inside a
+ * transaction.
  */
 #include "platform/layers/CAAnimation.h"
 #include "platform/layers/CAAnimationGroup+Kestor.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -41,6 +44,34 @@
     animation.values = std::move(values);
     animation.keyTimes = std::move(keyTimes);
     animation.duration = duration;
+    return animation;
+}
+
+// The weight of the sine in the motion below, chosen so that the motion starts at the velocity.
+double evaluationSpringSineWeight(double relativeVelocity)
+{
+    return (std::numbers::ln2 - relativeVelocity) / std::numbers::pi;
+}
+
+// A spring with a motion that can be worked by hand: a half cycle lasts one second, and the swing
+// around the end value halves with each of them. Without an initial velocity the unit motion is 0,
+// 1.5, 0.75 and 1.125 after 0, 1, 2 and 3 seconds, and it stands still at each of these moments.
+ca::Animation evaluationSpring(double from, double to, double begin, double duration)
+{
+    ca::Animation animation = evaluationBasic(from, to, begin, duration);
+    animation.springProgress = [](const ca::Animation &, double elapsed, double relativeVelocity) {
+        if (elapsed <= 0)
+            return 0.0;
+        const double angle = std::numbers::pi * elapsed;
+        return 1 - std::exp2(-elapsed) * (std::cos(angle) + evaluationSpringSineWeight(relativeVelocity) * std::sin(angle));
+    };
+    // The derivative of the motion above.
+    animation.springVelocity = [](const ca::Animation &, double elapsed, double relativeVelocity) {
+        const double angle = std::numbers::pi * elapsed;
+        const double sine = std::numbers::ln2 * evaluationSpringSineWeight(relativeVelocity) + std::numbers::pi;
+        return std::exp2(-elapsed) * (relativeVelocity * std::cos(angle) + sine * std::sin(angle));
+    };
+    animation.springHalfPeriod = [](const ca::Animation &) { return 1.0; };
     return animation;
 }
 
@@ -125,6 +156,73 @@
     EXPECT_TRUE(std::isnan(point.numericFromValue()));
 }
 
+TEST(CASpringAnimationEvaluation, ValueAndVelocityFollowTheMotion)
+{
+    // Runs from time 1 to 5 and covers 10, so a unit motion of 1.5 is the value 10 + 15 = 25.
+    const ca::Animation spring = evaluationSpring(10, 20, 1, 4);
+    EXPECT_TRUE(spring.isSpring());
+    EXPECT_TRUE(spring.isNumeric());
+    struct Case {
+        double time, value;
+    };
+    // The spring still swings when its duration is over: at 6 the motion alone would give 20.3125,
+    // but the end value holds from the end on.
+    for (const Case &c : {Case{0, 10}, Case{1, 10}, Case{2, 25}, Case{3, 17.5}, Case{4, 21.25}, Case{6, 20}}) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(spring.valueAtTime(c.time), c.value, 1e-9);
+        // Each time is a turning point of the motion or outside the active time.
+        EXPECT_NEAR(spring.velocityAtTime(c.time), 0, 1e-9);
+    }
+    // Between the turning points the velocity is the slope of the value: up first, then back.
+    const double h = 1e-6;
+    for (double time : {1.5, 2.5}) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(spring.velocityAtTime(time), (spring.valueAtTime(time + h) - spring.valueAtTime(time - h)) / (2 * h), 1e-5);
+    }
+    EXPECT_GT(spring.velocityAtTime(1.5), 0);
+    EXPECT_LT(spring.velocityAtTime(2.5), 0);
+
+    // The timing curve has no say in a spring.
+    ca::Animation eased = spring;
+    eased.timingFunction = ca::MediaTimingFunction::easeIn();
+    EXPECT_EQ(eased.valueAtTime(1.5), spring.valueAtTime(1.5));
+    EXPECT_EQ(eased.velocityAtTime(1.5), spring.velocityAtTime(1.5));
+}
+
+TEST(CASpringAnimationEvaluation, InitialVelocityIsRelativeToTheDistance)
+{
+    const ca::Animation calm = evaluationSpring(10, 20, 1, 4);
+    EXPECT_EQ(calm.relativeInitialVelocity(), 0);
+    ca::Animation pushed = calm;
+    // 5 units a second over a distance of 10.
+    pushed.initialVelocity = 5;
+    EXPECT_DOUBLE_EQ(pushed.relativeInitialVelocity(), 0.5);
+    EXPECT_NEAR(pushed.initialVelocityAtBegin(), 5, 1e-9);
+    // Each half cycle halves the velocity and turns it round.
+    EXPECT_NEAR(pushed.velocityAtTime(2), -2.5, 1e-9);
+    EXPECT_NEAR(pushed.velocityAtTime(3), 1.25, 1e-9);
+    // The push is felt on the way, but not at the full half cycle, where the sine vanishes.
+    EXPECT_GT(pushed.valueAtTime(1.5), calm.valueAtTime(1.5));
+    EXPECT_NEAR(pushed.valueAtTime(2), 25, 1e-9);
+
+    // Without numbers there is no distance to relate the velocity to.
+    pushed.fromValue = cg::Point(1, 2);
+    EXPECT_EQ(pushed.relativeInitialVelocity(), 0);
+    EXPECT_TRUE(std::isnan(pushed.valueAtTime(2)));
+    EXPECT_TRUE(std::isnan(pushed.velocityAtTime(2)));
+}
+
+TEST(CASpringAnimationEvaluation, ExtremesReachTheFirstOvershoot)
+{
+    const ca::Animation rising = evaluationSpring(10, 20, 1, 4);
+    EXPECT_NEAR(rising.maximumValue(), 25, 1e-9);
+    EXPECT_NEAR(rising.minimumValue(), 10, 1e-9);
+    // Downwards the overshoot is the smallest value: 20 − 1.5 × 10 = 5.
+    const ca::Animation falling = evaluationSpring(20, 10, 1, 4);
+    EXPECT_NEAR(falling.maximumValue(), 20, 1e-9);
+    EXPECT_NEAR(falling.minimumValue(), 5, 1e-9);
+}
+
 TEST(CABasicAnimationEvaluation, InitialAndFinalValuesAndTheirFailures)
 {
     ca::Animation animation = evaluationBasic(10, 20, 0, 1);
@@ -137,6 +235,15 @@
     animation.byValue = 5.0;
     EXPECT_KES_ASSERTION(animation.isNumeric(), "Animations with .byValue are not supported.");
     EXPECT_KES_ASSERTION(animation.finalValue(), "FAILED: (self.byValue == nil) Animations with .byValue are not supported.");
+
+    // The same rules hold for a spring, whose final value is the to value however far it swings.
+    ca::Animation spring = evaluationSpring(10, 20, 0, 1);
+    EXPECT_KES_ASSERTION(spring.finalValue(), "Animations with other .fillMode are not supported.");
+    spring.fillMode = ca::FillMode::Both;
+    EXPECT_EQ(spring.initialValue(), ca::AnimationValue(10.0));
+    EXPECT_EQ(spring.finalValue(), ca::AnimationValue(20.0));
+    spring.byValue = 5.0;
+    EXPECT_KES_ASSERTION(spring.isNumeric(), "Animations with .byValue are not supported.");
 }
 
 TEST(CAAnimationEvaluation, ThePlainAnimationAnswersNaNAndItsExtremesAreAbstract)
@@ -322,6 +429,26 @@
     EXPECT_EQ(refit.duration, 3.5);
 }
 
+TEST(CAAnimationGroupEvaluation, SequencesGiveSpringsTheirWholeDuration)
+{
+    auto first = std::make_shared<ca::Animation>(evaluationBasic(0, 10, 0, 1));
+    auto spring = std::make_shared<ca::Animation>(evaluationSpring(10, 20, 0, 4));
+    auto last = std::make_shared<ca::Animation>(evaluationBasic(20, 0, 0, 2));
+    const ca::AnimationGroup sequence = ca::AnimationGroup::sequenceWithBeginTime(0, {first, spring, last});
+    EXPECT_EQ(spring->beginTime, 1);
+    EXPECT_EQ(last->beginTime, 5);
+    EXPECT_EQ(sequence.duration, 7);
+    EXPECT_EQ(sequence.animationForTime(4), spring);
+    // One and three seconds into the spring, then half-way through the last child.
+    EXPECT_NEAR(sequence.valueAtTime(2), 25, 1e-9);
+    EXPECT_NEAR(sequence.valueAtTime(4), 21.25, 1e-9);
+    EXPECT_DOUBLE_EQ(sequence.valueAtTime(6), 10);
+    EXPECT_DOUBLE_EQ(sequence.velocityAtTime(6), -10);
+    // The overshoot counts, although no child begins or ends at 25.
+    EXPECT_NEAR(sequence.maximumValue(), 25, 1e-9);
+    EXPECT_EQ(sequence.minimumValue(), 0);
+}
+
 TEST(CAAnimationGroupEvaluation, GroupsThatAreNoSequenceFail)
 {
     EXPECT_KES_ASSERTION(ca::AnimationGroup::sequenceWithBeginTime(0, {}), "(group.isSequence) This constructor promises a sequence.");
@@ -355,6 +482,13 @@
     gapped.animations.front()->beginTime = -1;
     EXPECT_FALSE(gapped.isSequence());
     EXPECT_FALSE(ca::AnimationGroup().isNumeric());
+    // A spring has passed its end value after a second, but it ends with its duration.
+    ca::AnimationGroup swinging;
+    swinging.animations = {std::make_shared<ca::Animation>(evaluationSpring(0, 1, 0, 4)),
+                           std::make_shared<ca::Animation>(evaluationBasic(1, 2, 1, 1))};
+    EXPECT_FALSE(swinging.isSequence());
+    swinging.animations.back()->beginTime = 4;
+    EXPECT_TRUE(swinging.isSequence());
 }
 
 TEST(CATransactionEvaluation, ImplicitAnimationsOffSetValuesAtOnce)
